Several user picker tests check only some of the six push buttons after a step. After `init()`, for example, only the include buttons are looked at, so an add or remove button that is wrongly enabled goes unnoticed. The tests for loading the groups, including one or both of them and adding clicked users should pin the state of all six buttons. Please also cover two situations: a second click that deselects an item in any of the three lists, and a switch to the user groups while users are offered and one is already selected.

The six push buttons are include, include-all, add, add-all, remove and remove-all, and which of them should be pressable changes from step to step. The tests ask about them one at a time through `enabled`, which takes a button name and returns `isEnabled()`. Each test therefore checks the buttons its author thought of at that step and is silent about the others.

The silence is wide after `init()`. The present lines check that include-all is enabled and include is disabled, and then go on to the recorded requests. They say nothing about add, add-all, remove or remove-all. At that point nobody has been offered or selected, so all four should be off, and a user who sees one of them lit is looking at a fault.

The other steps have the same kind of gap, though not always with the same set of buttons. After both groups are included, include, remove and remove-all are unchecked. After only Reviewers is included, add, add-all, remove and remove-all are unchecked. After two users are added, the four checks cover the add and remove pairs but leave out include and include-all.

The cause is the form of the check. A single `EXPECT_TRUE` or `EXPECT_FALSE` per button makes a complete statement six lines long, so it gets shortened. I want a form in which the complete statement is the short one. A fixture method that returns the names of the enabled buttons as a `QStringList` gives me that, and I call it `pressable`.

`pressable` goes through the six names in a fixed order, from include to remove-all, and keeps those for which `enabled` returns true. Because it relies on `enabled`, which uses `find`, a missing button is still recorded as a failure carrying its name. The fixed order means an expected list can be written once, in reading order, without sorting.

Take the state after `init()` as an example. When the picker behaves, `pressable()` returns a list holding only "includeAll", and both the present checks and the new one pass. Suppose instead that add-all were also enabled. The present lines still pass, because neither mentions add-all. The new comparison gets "includeAll", "addAll" where it expects "includeAll" alone, so it fails and prints both lists.

The step after adding Archer and Crane works the same way. Four users are still offered and two are selected, with no item highlighted in either list, so the expected list is "addAll", "removeAll". That single comparison contains the four present checks, since add and remove are absent and the other two are present. It also rejects an include button that has come on by mistake, which the present four lines let through.

I considered adding the missing `EXPECT_FALSE` lines instead. That would close today's gaps, but it makes the tests longer and leaves the next author with the same temptation to stop early. A string of ones and zeros would be compact too, but a failure would then have to be decoded by counting positions. A list of names reads directly in the failure report.

Replacing the separate checks must not loosen anything. Equality with the whole list implies each of the old assertions: a name in the expected list must be enabled, and a name missing from it must be disabled. The checks on list texts and counts stay next to the new ones, so the buttons are still read together with the contents that justify them.

The first new case concerns clicking an item again. The picker's lists allow several items to be selected by clicking each, so a second click on a selected item deselects it. `SelectUsersWidget` declares a pair of modes for this in each list, such as `modeGroupsSelected` and `modeNoGroupSelected`. The deselecting half is easy to forget, because most tests probably click an item and then press its button straight away.

That case goes through the three lists in one test, since each list is filled by the step before it. Clicking Editors turns include on beside include-all, and clicking it again leaves include-all alone. Brook, Ben then does the same for add beside add-all, and, once everybody has been added, for remove beside remove-all. The button for the whole list must stay on throughout, which the full comparison also pins.

The second new case is the switch of source. I add Archer, click Crane without adding her, and confirm that add, add-all and remove-all are on before pressing the user groups radio. Afterwards the offered list should be empty and Archer should still be selected. The pressable buttons should be include-all and remove-all, because there are new groups to include and one user who can still be taken out.

Leaving Crane highlighted at the moment of the switch is deliberate. If nothing were highlighted, add would already be off, and its absence afterwards would prove nothing. With her highlighted, both add and add-all have to change from on to off while remove-all keeps its state. The demo user keeps three user groups, so the group list should then hold three entries, which shows that the new source has really loaded.

I do not extend the comparison to the steps where a server request fails. What every button should show after a failed load is a separate question, and its answer has to be checked against the widget's intent before a test fixes it. The steps I touch follow from what the lists hold and which items are highlighted, so the expected button lists should hold for the picker as it behaves today.

@@ -93,6 +93,17 @@
     // Goes through find, so a misspelled button name is reported by name.
     void click(const char* button) { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
     bool enabled(const char* button) { return find<QAbstractButton>(button)->isEnabled(); }
+    // The names of all the push buttons that are enabled now, in the order listed here. Tests
+    // compare the whole list, so a button that is on when it should be off fails them too.
+    QStringList pressable()
+    {
+        QStringList names;
+        for (const char* name : {"include", "includeAll", "add", "addAll", "remove", "removeAll"}) {
+            if (enabled(name))
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
     // Keeps the ids in the order selectedUsers() returns them. Tests compare the whole vector, so
     // that order is part of what they check.
     std::vector<std::int32_t> selectedIds()
@@ -189,8 +200,8 @@
     // Only two groups appear, because SetUp removed the demo users group's key.
     EXPECT_EQ(Texts(groups()), QStringList({"Editors", "Reviewers"}));
     EXPECT_TRUE(find<QRadioButton>("homeGroups")->isChecked());
-    EXPECT_TRUE(enabled("includeAll"));
-    EXPECT_FALSE(enabled("include"));
+    // Nobody is offered or selected yet, so the groups are all there is to act on.
+    EXPECT_EQ(pressable(), QStringList({"includeAll"}));
     const auto requests = sent<bd::SelectGroupKeyRequest>(common::SelectGroupKey);
     ASSERT_EQ(requests.size(), 1u);
     // The id 1 is the session user, who holds the keys. The same id leads every exclusion list in
@@ -231,9 +242,8 @@
     // of both.
     EXPECT_EQ(Texts(unselected()), EditorsAndReviewers);
     EXPECT_EQ(groups()->count(), 0);
-    EXPECT_FALSE(enabled("includeAll"));
-    EXPECT_TRUE(enabled("addAll"));
-    EXPECT_FALSE(enabled("add"));
+    // No group is left to include, no offered user is clicked and nobody is selected.
+    EXPECT_EQ(pressable(), QStringList({"addAll"}));
     // No prompt means no warning was shown.
     EXPECT_TRUE(m_prompter.calls.empty());
 }
@@ -249,8 +259,8 @@
     // include-all stays enabled.
     EXPECT_EQ(Texts(unselected()), QStringList({"Ivory, Ines", "Reed, Ravi", "Stone, Sara"}));
     EXPECT_EQ(Texts(groups()), QStringList({"Editors"}));
-    EXPECT_FALSE(enabled("include"));
-    EXPECT_TRUE(enabled("includeAll"));
+    // The included group took its selection with it, and its members can now be added.
+    EXPECT_EQ(pressable(), QStringList({"includeAll", "addAll"}));
 }
 
 TEST_F(UserPickerTest, EveryMemberRequestExcludesTheSessionUserFirstThenTheHostsExclusions)
@@ -330,10 +340,8 @@
 
     EXPECT_EQ(Texts(selected()), QStringList({"Archer, Ada", "Crane, Cleo"}));
     EXPECT_EQ(unselected()->count(), 4);
-    EXPECT_FALSE(enabled("add"));
-    EXPECT_TRUE(enabled("addAll"));
-    EXPECT_TRUE(enabled("removeAll"));
-    EXPECT_FALSE(enabled("remove"));
+    // The moved users arrive unselected, so only the buttons for whole lists are on.
+    EXPECT_EQ(pressable(), QStringList({"addAll", "removeAll"}));
 
     click("addAll");
     EXPECT_EQ(Texts(selected()), EditorsAndReviewers);
@@ -341,6 +349,54 @@
     EXPECT_FALSE(enabled("addAll"));
     // The ids 3 to 8 follow the list order Archer through Stone.
     EXPECT_EQ(selectedIds(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(UserPickerTest, ClickingAnItemAgainTurnsItsButtonOffAndLeavesTheAllButtonOn)
+{
+    m_dialog.init();
+    ClickItem(groups(), "Editors");
+    EXPECT_EQ(pressable(), QStringList({"include", "includeAll"}));
+    // The second click deselects the group.
+    ClickItem(groups(), "Editors");
+    EXPECT_TRUE(groups()->selectedItems().isEmpty());
+    EXPECT_EQ(pressable(), QStringList({"includeAll"}));
+
+    // The same holds for an offered user.
+    click("includeAll");
+    ClickItem(unselected(), "Brook, Ben");
+    EXPECT_EQ(pressable(), QStringList({"add", "addAll"}));
+    ClickItem(unselected(), "Brook, Ben");
+    EXPECT_TRUE(unselected()->selectedItems().isEmpty());
+    EXPECT_EQ(pressable(), QStringList({"addAll"}));
+
+    // And for a selected one.
+    click("addAll");
+    ClickItem(selected(), "Brook, Ben");
+    EXPECT_EQ(pressable(), QStringList({"remove", "removeAll"}));
+    ClickItem(selected(), "Brook, Ben");
+    EXPECT_TRUE(selected()->selectedItems().isEmpty());
+    EXPECT_EQ(pressable(), QStringList({"removeAll"}));
+}
+
+TEST_F(UserPickerTest, SwitchingToTheUserGroupsWithdrawsTheOfferAndKeepsTheSelection)
+{
+    m_dialog.init();
+    click("includeAll");
+    ClickItem(unselected(), "Archer, Ada");
+    click("add");
+    // Crane is clicked but not added, so both add buttons are on when the source changes.
+    ClickItem(unselected(), "Crane, Cleo");
+    ASSERT_EQ(pressable(), QStringList({"add", "addAll", "removeAll"}));
+
+    click("userGroups");
+
+    // The demo user's three user groups are on offer, and none of them is included yet.
+    EXPECT_TRUE(find<QRadioButton>("userGroups")->isChecked());
+    EXPECT_EQ(groups()->count(), 3);
+    EXPECT_EQ(unselected()->count(), 0);
+    // Archer was chosen from a home group and stays chosen, so she can still be removed.
+    EXPECT_EQ(Texts(selected()), QStringList({"Archer, Ada"}));
+    EXPECT_EQ(pressable(), QStringList({"includeAll", "removeAll"}));
 }
 
 TEST_F(UserPickerTest, RemovePutsUsersBackAndResetKeepsTheSelection)
